The machine state tests copy a running machine at one moment only, after 3000 slices, and continue that copy only in a machine that has never run. A register or device whose state escapes the record at another moment, or that survives from a machine's earlier run, would go unnoticed. Please cover copies taken at several moments, including before the first slice and around the length of a frame, and a copy put into a machine that is already in the middle of a different run. All the present checks must stay.

The claim being tested is strong: the Machine record is the whole emulated state, so a copy taken mid-run continues exactly as the original. The evidence for it is thin. ACopyRunsOnExactlyAsTheOriginal runs the original for 3000 slices, copies the record, runs the original for 5000 more, and continues the copy in a freshly built TestMachine. That is one moment and one kind of destination.

The single moment matters because anything kept outside the record shows only if it is live when the copy is taken. After 3000 slices the machine has settled into its loop with interrupts running. Before the first slice, or just after it, the program has probably not finished programming its devices. Around 312 slices the run has covered about one frame, since a frame has 312 display lines and a slice normally ends with a line. Those are the moments where a forgotten latch or counter has a different value from the one it holds at slice 3000.

The fresh destination hides a second kind of fault. If some state lived beside the record, a new TestMachine would hold its start value there, and that value could happen to be harmless. A machine that has run the same program with counter 2 loaded with 9 instead of 5 would hold something else. Putting the copy of the first machine into that one is the harder case, and it is also what loading a saved state into a running emulator would amount to.

The copy alone is not enough to continue a run, and the present test already knows it: it reads host.clockMs() when it copies and advances the new host by that amount with sleepMs. The record contains the scheduler's pacing origin, which is measured against the host clock, and the pacing counts afresh once the emulation is more than 50 ms behind. A wrong host clock could therefore change the scheduler's fields and make two otherwise equal machines differ. Every new case needs the same pairing of record and clock, so I put the two into a small Snapshot struct, with takeSnapshot to fill it and restore to apply it, and I let the existing test use them as well.

For a fresh machine, sleeping for the full clockAtSnapshot is right because its virtual clock starts at 0. For a used one it would be wrong, because its clock has already moved. As an example, take an original after 3000 slices and a used machine after 1000. At about 227.2 T-states a slice and 3,546,895 T-states a second, their clocks stand near 192 ms and 64 ms. The present arithmetic would add 192 to 64 and leave the used host near 256 ms, while restore sleeps only for the difference and lands on the snapshot's reading. For a fresh machine the difference is the whole reading, so the existing test behaves as before.

The clock cannot run backwards, which limits what restore can do. If the destination's clock were already past the snapshot's reading, the unsigned subtraction would wrap to an enormous sleep. I therefore assert that the destination's clock is not later before anything is copied. This is also why I do not rewind the original machine to its own earlier snapshot: its host clock has gone on, and the pacing fields could differ for a reason that has nothing to do with the completeness of the record.

For the moments I choose 0, 1, 311, 312, 1000 and 2500 slices. Each gets its own original, a copy taken at that point, and 1000 further slices on both, which is about three frames and so probably includes several host passes. With the moment 0 the snapshot holds the loaded program and a clock reading of 0, and restore sleeps for 0 ms. With 2500 the copy starts well into the run. A failure has to say which moment it belongs to, so the loop carries a trace with the slice count. I considered one long original run with a list of snapshots, but a separate original for each moment reads more simply, and the runs are short.

For the used machine I first check that it really differs from the original, since otherwise replacing its contents would prove nothing. After the restore the two machines run slice by slice in turn rather than one after the other. If a copy and its original shared anything, alternating them gives each a chance to disturb the other. I compare them after the first slice and then every 300 slices up to the last one, because a comparison only at the end would miss a difference that later disappears, and it would not show where one began.

The existing checks in the first test stay as they are, including the ones that show the loop went on and interrupts were taken. I do not repeat the loop count comparison for the new moments: it is a 16-bit word, and I would have to confirm that it cannot wrap from each starting point. The comparison of the complete records is what those cases are for.

Of a copy, the comment at the top says only that one taken mid-run continues like the original. I extend it to name a copy at any point of a run and both kinds of destination, so that it describes what the tests now pin down. Nothing outside the tests has to change, because they rely on copying the record, running slices, the virtual clock and machineDifferences, all of which are in use already.

@@ -1,5 +1,6 @@
-// The Machine record is the whole emulated state: a copy taken mid-run continues exactly as the
-// original, and machines in one process do not touch each other.
+// The Machine record is the whole emulated state: a copy taken at any point of a run continues
+// exactly as the original, in a fresh machine or in one that has run before, and machines in one
+// process do not touch each other.
 #include "machine/machine.h"
 #include "machine/machine_bus.h"
 #include "tests/support/test_machine.h"
@@ -35,6 +36,23 @@
     for (int i = 0; i < slices; ++i) ASSERT_TRUE(machineRunSlice(t.bus()));
 }
 
+// A machine's record and its host clock's reading at one moment between two slices.
+struct Snapshot {
+    std::unique_ptr<Machine> record;
+    uint32_t clockMs;
+};
+
+Snapshot takeSnapshot(TestMachine& t) {
+    return {std::make_unique<Machine>(*t.machine), t.host.clockMs()};
+}
+
+// Puts a snapshot into t, whose host clock must not have passed the snapshot's reading.
+void restore(TestMachine& t, const Snapshot& snapshot) {
+    ASSERT_LE(t.host.clockMs(), snapshot.clockMs);
+    *t.machine = *snapshot.record;
+    t.host.sleepMs(snapshot.clockMs - t.host.clockMs());
+}
+
 uint16_t word(const Machine& m, uint16_t address) {
     return static_cast<uint16_t>(m.memory.MainRam[address] | m.memory.MainRam[address + 1] << 8);
 }
@@ -43,15 +61,13 @@
     TestMachine original;
     loadProgram(*original.machine, 5);
     runSlices(original, 3000); // past a few hundred interrupts and the first event pumps
-    auto copy = std::make_unique<Machine>(*original.machine);
-    const Machine& snapshot = *copy;
-    uint32_t clockAtSnapshot = original.host.clockMs();
+    Snapshot taken = takeSnapshot(original);
+    const Machine& snapshot = *taken.record;
     runSlices(original, 5000);
 
     // The copy on a machine of its own, whose host clock stands where the original's stood.
     TestMachine restored;
-    *restored.machine = snapshot;
-    restored.host.sleepMs(clockAtSnapshot);
+    restore(restored, taken);
     runSlices(restored, 5000);
 
     const Machine& a = *original.machine;
@@ -62,6 +78,21 @@
     EXPECT_NE(a.memory.MainRam[InterruptCountAt], snapshot.memory.MainRam[InterruptCountAt]);
     EXPECT_GT(a.scheduler.tStateClock, snapshot.scheduler.tStateClock);
     EXPECT_NE(machineDifferences(a, snapshot), "");
+}
+
+TEST(MachineState, ACopyTakenAtAnyMomentRunsOnTheSame) {
+    // The start, the first slice, about a frame of 312 lines, and later in the run.
+    for (int moment : {0, 1, 311, 312, 1000, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "copied after " << moment << " slices");
+        TestMachine original;
+        loadProgram(*original.machine, 5);
+        runSlices(original, moment);
+        TestMachine restored;
+        restore(restored, takeSnapshot(original));
+        runSlices(original, 1000);
+        runSlices(restored, 1000);
+        EXPECT_EQ(machineDifferences(*original.machine, *restored.machine), "");
+    }
 }
 
 TEST(MachineState, MachinesSideBySideDoNotTouchEachOther) {
@@ -90,4 +121,25 @@
     EXPECT_NE(machineDifferences(*alone[0], *alone[1]), "");
 }
 
+TEST(MachineState, ACopyReplacesTheRunOfAUsedMachine) {
+    TestMachine original;
+    loadProgram(*original.machine, 5);
+    runSlices(original, 3000);
+    // A machine in the middle of a different run, its host clock behind the original's.
+    TestMachine used;
+    loadProgram(*used.machine, 9);
+    runSlices(used, 1000);
+    EXPECT_NE(machineDifferences(*original.machine, *used.machine), "");
+    restore(used, takeSnapshot(original));
+
+    // Slice by slice in turn, compared on the way and after the last slice.
+    for (int slice = 0; slice <= 3000; ++slice) {
+        ASSERT_TRUE(machineRunSlice(original.bus()));
+        ASSERT_TRUE(machineRunSlice(used.bus()));
+        if (slice % 300 == 0) {
+            ASSERT_EQ(machineDifferences(*original.machine, *used.machine), "") << slice;
+        }
+    }
+}
+
 } // namespace
